The address rules fuzz harness runs the page address test and the page word test on each resolved address, but it drops both answers. A wrong yes or no from either test passes unnoticed, and only a crash would show. The harness should compare these answers with the documented rules: the listed extensions in any case or a final "/" for a page address, and HTML, HTM or CGI in any case for a page word. It should do so for the resolved address and for the link as written. This matters because the crawl depends on recognising pages correctly.

The harness calls download::IsPageAddress(address) and download::HasPageWord(address) as bare statements. Both return bool, and neither result is stored, compared or passed on. The two calls can therefore only reveal a crash or a sanitizer finding inside the functions. An implementation that always returned false would pass every input, so the fuzzer spends time on these functions without testing what they are for.

Take a page address and a link that resolve to "http://a/b.HTML". At present both tests run, and the harness goes on whatever they say. With the new checks, base::ToLower gives "http://a/b.html", which contains ".html", so the expected answer of the page address test is true. If IsPageAddress returned false, the harness would fail with "a page address is taken for a file". For "http://a/b.png" the expected answer is false, because no listed extension occurs and the text does not end in "/". A true answer there would fail with the opposite message.

The rules are stated in the declarations of the two functions. IsPageAddress is true when the text holds ".html", ".htm", ".css", ".shtml" or ".cgi" in any case, or ends in "/". HasPageWord is true when it holds "HTML", "HTM" or "CGI" in any case. I restate both lists as constants in the harness, in lower case, and compute the expected answer from them. Some entries are redundant, since any text with ".html" also holds ".htm", but keeping the full lists makes them easy to compare with the documented rules.

A weaker alternative would be to check only that the answer stays the same when the address is converted to upper case. That would catch a case-sensitive comparison, but a function that always returned the same value would still pass. An expected value computed from the rule catches that as well, and for the page address test it works in both directions: a missed page and a file wrongly taken for a page are both failures.

The encoding needs care. The texts are code page 932, where a double-byte character can have an ASCII letter as its second byte. For the page address test this makes no difference. Every extension begins with ".", byte 0x2E, which is below the trail byte range, and the letters after it then stand alone. The character-aware search of base::Contains and a plain byte search therefore agree on whether an extension is present, and the final "/" is not a valid trail byte either.

The page word test is different, because "H" and "C" are valid trail bytes. The bytes 0x81 0x48 0x54 0x4D are one double-byte character followed by "TM", yet a plain byte search reads "HTM" in them. The documented rule does not say which reading applies, so I do not want the harness to decide it. Instead I check two bounds. A word that base::Contains finds after base::ToLower must be reported, and a yes is only accepted when the word's bytes are present after lowering every ASCII letter byte by byte. For the four bytes above, both answers pass. For plain "HTM" only yes passes, and for "abc" only no passes.

I run both checks on the link as well as on the resolved address. Resolving removes the fragment, the surrounding spaces, and tabs and line breaks, so some byte sequences never reach the tests through the address alone. A link such as "x#.CGI" still holds an extension in its written form, while its resolved address has lost the fragment. Both functions take a std::string_view and their rules speak only about the text, so the written link is a fair input for them.

One limit remains. The expected values use base::ToLower and base::Contains, and the functions under test probably use the same helpers. A fault in those helpers could then affect both sides alike. For page words the byte-wise bound uses neither helper, so it does give an independent check against a false yes. I accept the rest, because writing a second code page 932 reader in the harness would add more code to maintain than these checks justify.

The harness needs <span> and <string_view> for the lists and the small helper that searches them. The comment at the top should also mention the page tests, since their answers become part of what the harness verifies. The checks already made on the resolved form stay where they are, ahead of the new ones. Useful seed inputs would be a mixed-case extension, an address ending in "/", a name with no extension, and a double-byte character whose second byte is "H" followed by "TM".

@@ -1,11 +1,13 @@
-// Any link on any page: the address it resolves to, its local path form and file name, and the
-// output path the crawl builds from them. A path that the crawl's folder test lets through never
-// names anything outside the output folder.
+// Any link on any page: the address it resolves to, what the page tests say of it, its local path
+// form and file name, and the output path the crawl builds from them. A path that the crawl's
+// folder test lets through never names anything outside the output folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/tools.h"
@@ -15,6 +17,10 @@
 #include "net/address_resolution.h"
 
 namespace {
+
+// What the page tests look for, as the address rules list it; here in lower case.
+constexpr std::string_view kPageExtensions[] = {".html", ".htm", ".css", ".shtml", ".cgi"};
+constexpr std::string_view kPageWords[] = {"html", "htm", "cgi"};
 
 void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s: [%s]\n", what, text.c_str());
@@ -51,6 +57,37 @@
   }
 }
 
+// Whether `lower` holds one of `parts`, beginning where a character begins.
+bool HoldsOneOf(const std::string& lower, std::span<const std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return base::Contains(lower, part); });
+}
+
+// The page address test against its rule: a listed extension in any case, or a "/" at the end.
+void ExpectPageAddressRule(const std::string& text) {
+  const bool expected =
+      text.ends_with('/') || HoldsOneOf(base::ToLower(text), kPageExtensions);
+  if (download::IsPageAddress(text) == expected) return;
+  Fail(expected ? "a page address is taken for a file" : "a file address is taken for a page",
+       text);
+}
+
+// The page word test against its rule. The rule leaves open whether a word may begin at a trail
+// byte: a word of whole characters must be found, and a yes needs at least the word's bytes.
+void ExpectPageWordRule(const std::string& text) {
+  const bool found = download::HasPageWord(text);
+  if (!found && HoldsOneOf(base::ToLower(text), kPageWords)) Fail("a page word is missed", text);
+  std::string bytes = text;
+  for (char& c : bytes) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool present = false;
+  for (const std::string_view word : kPageWords) {
+    if (bytes.find(word) != std::string::npos) present = true;
+  }
+  if (found && !present) Fail("a page word is found where none is", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +97,11 @@
 
   const std::string address = download::ResolveLink(pageAddress, link);
   ExpectResolvedForm(pageAddress, address);
-  download::IsPageAddress(address);
-  download::HasPageWord(address);
+  ExpectPageAddressRule(address);
+  ExpectPageWordRule(address);
+  // The link as written too: it still has the bytes that resolving takes out.
+  ExpectPageAddressRule(link);
+  ExpectPageWordRule(link);
 
   // The split and the two paths of the crawl: a downloaded file below its folder's path form
   // (or directly in the output folder), and a rendered page's folder.
